Opening a queue folder treats a file it cannot open or read to its end as if it were absent or simply shorter. Messages still on disk can then be cut off, deleted or overwritten, and the acknowledged position or sequence numbers can fall back without any error. Opening should instead fail with an error that names the file or folder, leave the unreadable file as it is, and release the folder so that a later attempt can succeed. Likewise, when the remains of a failed append cannot be removed, no later message may be written after them.

The queue exists so that a feed loses nothing, so the dangerous failures are those where an I/O error is mistaken for a fact about the data. `readWhole` is the first source of them. It leaves its loop on `n <= 0`, which covers both the end of the file and a read error, and then returns true. Its comment even says that a read error may end the loop early. A caller that gets true therefore cannot tell a whole file from the first part of one.

The worst consequence is in `scanSegment`. Take a segment file of 300,000 bytes whose read fails with EIO after two full buffers, that is after 131,072 bytes. The scan probably ends at the last whole message in that part, say at offset 131,000. Since 131,000 is less than `bytes.size()`, the `ftruncate` call then cuts the file to 131,000 bytes. About 169,000 bytes of good messages are gone, although the disk may only have failed for a moment.

If the first read already fails, it gets worse. `bytes` is then empty, so no message is found, and `open` removes a segment without a valid message from disk. Under the new lines, both inputs make `readWhole` report a failure. `scanSegment` returns its existing "cannot read" error before it reaches the cut, and the file keeps its 300,000 bytes.

The same function reads "acked" and "seq". If "acked" holds 50 but cannot be read, `m_head` stays at 1 and everything still kept is handed out again. If "seq" is read in part, the topics in the missing part lose their last number, and a receiver may see numbers repeated. A missing file is different, because a new folder has neither of them. So two outcomes are not enough, and I want three: read, missing and failed. Only ENOENT counts as missing.

An empty "acked" also has to remain valid. `open` creates the file with O_CREAT, and nothing in those lines writes a number into it, so an empty file is an ordinary state. `from_chars` leaves `m_head` untouched when the text holds no digits, and `readWhole` now clears its output before it tries to open the file. The missing and the empty file thus both give head 1, as they do today, without a separate branch.

The segment loop has the second cause. When `::open` on a segment fails, the loop takes the same `continue` as for a file that overlaps an earlier one. Suppose the first segment holds ids 1 to 100 and the second, starting at 101, cannot be opened because the process is out of descriptors. `m_nextId` stays at 101, so the next message gets an id that a stored message already has. A new segment is probably named by that same id and emptied when it is made, which would wipe the skipped file once descriptors are free again. I make this case an error as well.

There is one failure to open that must still be ignored. A stray file called "42.q" parses to 42, but the path built from that id has 20 digits and names no such file, so `::open` gives ENOENT. Today that file is passed over, and a harmless stray name should not stop the feed. I keep the `continue` for ENOENT alone. The overlap check moves ahead of `::open`, because a file that we never read does not have to be openable.

The folder listing can fail too. The `directory_iterator` constructor gets an error code that nobody looks at, so a folder that cannot be listed looks like one without segments. If the listing breaks off later, the range-for throws out of a function that otherwise reports through `error`. Stepping the iterator with `increment` and an error code brings both cases to one check after the loop. That check has to come before the ids are used, since a short list is as misleading as a short file.

I considered skipping the unreadable segment and moving `m_nextId` past it, so that the feed could go on. However, the last id in a file that we cannot read is unknown, so any jump would be a guess, and its messages would be silently withheld from the receiver. Failing matches what `scanSegment` already does when it cannot open the file, and the declared contract of `open` already allows false when the folder cannot be used. The price is that a permanently bad file keeps the queue closed until somebody moves it. For this store I prefer that to quiet loss.

With more ways to fail, what a failed `open` leaves behind matters more. Today only the flock branch closes the lock descriptor. A failed scan returns with the lock held and with its own segment descriptor never closed, because that segment has not yet joined `m_segments`. I route the failures through one small lambda that sets the error and calls `close()`. `m_open` is still false at that point, so nothing is saved over "acked" or "seq". The scan failure closes its own descriptor first.

The lambda also puts the three ids back to 1. Without that, a head of 50 from "acked" followed by a failed read of "seq" would leave `m_head` at 50 and `m_nextId` at 1. The backlog is probably computed as a difference of the two unsigned values, so a caller asking after the failed open could get an enormous number. Similarly, "acked" is opened for writing with an unchecked result. If that fails, the acknowledged position cannot be saved in the whole run, so it now counts as a failed open too.

The last weak spot is in `writeRecord`. After a failed write it truncates the file back to `segment.size`, but it throws the result away. If 100 bytes of a message reached a file whose `segment.size` is 5,000 and the truncation fails as well, the file is 5,100 bytes long. The segment is opened with O_APPEND, so the next message lands at 5,100 while the queue records it at 5,000. Reading there finds the remains instead, and a later scan either stops at them or takes bytes of the good message for their missing part, so the good message is lost.

I add a `torn` flag to `Segment` for this. While it is set, `writeRecord` tries the truncation again before it writes, and returns false if that still fails. In the example, the retry brings the file back to 5,000 bytes and the message goes where it is expected. Starting a new segment instead would be awkward when the torn one is still empty, because both would have the same first id and so the same file name. If the program ends while the flag is set, the scan at the next open removes the remains.

Tests can provoke most of this without special permissions. A directory called "acked" opens for reading but fails on `read` with EISDIR, and a directory with the 20-digit name of a segment fails on `::open`. In both cases `open` should return false, the error should name the path, and the other segments should be unchanged. After the obstacle is removed, a second `FeedQueue` should open the folder while the first object still exists, which proves that the lock was released. A stray "42.q" should still be ignored. The failed truncation is hard to force from a test, so that part probably rests on review.

@@ -51,21 +51,33 @@
 
 std::string errnoText(const std::string& what) { return what + ": " + std::strerror(errno); }
 
-// True once the file opens, even if a read error ends the loop early; `out` then holds what was
-// read.
-bool readWhole(const std::string& path, std::string& out) {
+enum class ReadResult {
+  kRead,     // to its end
+  kMissing,  // there is no such file
+  kFailed,   // it is there, or may be, but could not be opened or read to its end; see errno
+};
+
+// `out` is the whole file after kRead and empty after kMissing; after kFailed it may hold a part,
+// which must not be taken for the file.
+ReadResult readWhole(const std::string& path, std::string& out) {
+  out.clear();
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  out.clear();
+  if (fd < 0) return errno == ENOENT ? ReadResult::kMissing : ReadResult::kFailed;
   char buffer[65536];
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      const int reason = errno;  // closing may change it
+      ::close(fd);
+      errno = reason;
+      return ReadResult::kFailed;
+    }
+    if (n == 0) break;
     out.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(fd);
-  return true;
+  return ReadResult::kRead;
 }
 
 // Retries partial writes and EINTR; a zero-byte write counts as failure.
@@ -87,6 +99,9 @@
   std::uint64_t firstId = 0, lastId = 0;  // lastId < firstId: no message yet
   std::int64_t lastTimeMs = 0;
   std::uint64_t size = 0;
+  // A failed write left bytes past `size` that could not be cut off yet; nothing may be written
+  // after them.
+  bool torn = false;
   int fd = -1;
   std::string path;
   // Used only when fd < 0, i.e. with no folder.
@@ -154,34 +169,33 @@
   // maxBytes / 8, kept within 64 KiB to 4 MiB: 100 MiB gives 4 MiB, and 256 KiB gives 64 KiB.
   m_segmentLimit = std::clamp<std::uint64_t>(limits.maxBytes / 8, 64 << 10, 4 << 20);
   m_zlib = std::make_unique<Zlib>();
-  if (!m_zlib->deflaterReady || !m_zlib->inflaterReady) {
-    error = "cannot set up compression";
+  // Gives up with nothing held: the lock and the segments are let go, so a later open can succeed.
+  // m_open is still false, so close saves nothing over the files in the folder.
+  const auto fail = [&](const std::string& why) {
+    error = why;
+    close();
+    m_nextId = m_head = m_readId = 1;
     return false;
-  }
+  };
+  if (!m_zlib->deflaterReady || !m_zlib->inflaterReady) return fail("cannot set up compression");
   m_nextId = m_head = m_readId = 1;
   if (!dir.empty()) {
     std::error_code made;
     std::filesystem::create_directories(dir, made);
-    if (made) {
-      error = "cannot make the queue folder '" + dir + "': " + made.message();
-      return false;
-    }
+    if (made) return fail("cannot make the queue folder '" + dir + "': " + made.message());
     m_lockFd = ::open((dir + "/lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (m_lockFd < 0) {
-      error = errnoText("cannot use the queue folder '" + dir + "'");
-      return false;
-    }
+    if (m_lockFd < 0) return fail(errnoText("cannot use the queue folder '" + dir + "'"));
     // LOCK_NB makes this fail at once instead of waiting when another process holds the lock.
-    if (::flock(m_lockFd, LOCK_EX | LOCK_NB) != 0) {
-      error = "another program uses the queue in '" + dir + "'";
-      ::close(m_lockFd);
-      m_lockFd = -1;
-      return false;
-    }
+    if (::flock(m_lockFd, LOCK_EX | LOCK_NB) != 0)
+      return fail("another program uses the queue in '" + dir + "'");
     std::string text;
-    if (readWhole(dir + "/acked", text))
-      std::from_chars(text.data(), text.data() + text.size(), m_head);
-    if (readWhole(dir + "/seq", text)) {
+    ReadResult result = readWhole(dir + "/acked", text);
+    if (result == ReadResult::kFailed) return fail(errnoText("cannot read '" + dir + "/acked'"));
+    // A missing or still empty file has no digits and leaves the head at 1.
+    std::from_chars(text.data(), text.data() + text.size(), m_head);
+    result = readWhole(dir + "/seq", text);
+    if (result == ReadResult::kFailed) return fail(errnoText("cannot read '" + dir + "/seq'"));
+    if (result == ReadResult::kRead) {
       // Lines "SEQ TOPIC".
       std::size_t at = 0;
       while (at < text.size()) {
@@ -196,15 +210,23 @@
       }
     }
     std::vector<std::uint64_t> firsts;
-    for (const auto& entry : std::filesystem::directory_iterator(dir, made)) {
-      const std::string name = entry.path().filename().string();
+    std::error_code listed;
+    std::filesystem::directory_iterator entry(dir, listed);
+    // Stepped by hand, because a range-for throws when the listing breaks off.
+    for (; !listed && entry != std::filesystem::directory_iterator(); entry.increment(listed)) {
+      const std::string name = entry->path().filename().string();
       std::uint64_t first = 0;
       const auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), first);
       // "00000000000000000042.q" parses to 42, with `end` at ".q"; any other name is ignored.
       if (ec == std::errc() && std::string_view(end) == ".q" && first > 0) firsts.push_back(first);
     }
+    // A segment missing from the list would have its ids given out again.
+    if (listed) return fail("cannot list the queue folder '" + dir + "': " + listed.message());
     std::sort(firsts.begin(), firsts.end());
     for (const std::uint64_t first : firsts) {
+      // Files are taken in ascending first-id order, so one that starts below m_nextId repeats ids
+      // already found. It is left on disk, unread.
+      if (first < m_nextId) continue;  // overlapping an earlier one: not ours
       auto segment = std::make_unique<Segment>();
       segment->firstId = first;
       segment->lastId = first - 1;
@@ -212,13 +234,17 @@
       std::snprintf(name, sizeof name, "/%020llu.q", static_cast<unsigned long long>(first));
       segment->path = dir + name;
       segment->fd = ::open(segment->path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
-      // Files are taken in ascending first-id order, so one that starts below m_nextId repeats ids
-      // already found. It is left on disk, unread.
-      if (segment->fd < 0 || first < m_nextId) {  // overlapping an earlier one: not ours
-        if (segment->fd >= 0) ::close(segment->fd);
-        continue;
+      if (segment->fd < 0) {
+        // "42.q" parses to 42 too, but the path with all 20 digits then names no file: not ours.
+        if (errno == ENOENT) continue;
+        // Its messages are still there. Going on without them would give their ids to new messages,
+        // and a new segment of the same name would empty the file.
+        return fail(errnoText("cannot open '" + segment->path + "'"));
       }
-      if (!scanSegment(*segment, error)) return false;
+      if (!scanSegment(*segment, error)) {
+        ::close(segment->fd);  // not in m_segments yet, so close would miss it
+        return fail(error);
+      }
       // A segment with no valid message is removed from disk.
       if (segment->empty()) {
         ::close(segment->fd);
@@ -238,6 +264,8 @@
     // saveAcked writes only when the head differs from this.
     m_savedHead = m_head;
     m_ackFd = ::open((dir + "/acked").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    // Without it no acknowledgement would outlast this run.
+    if (m_ackFd < 0) return fail(errnoText("cannot open '" + dir + "/acked'"));
   }
   m_readId = m_head;
   m_open = true;
@@ -267,7 +295,7 @@
 // crash left incomplete, and what follows it.
 bool FeedQueue::scanSegment(Segment& segment, std::string& error) {
   std::string bytes;
-  if (!readWhole(segment.path, bytes)) {
+  if (readWhole(segment.path, bytes) != ReadResult::kRead) {
     error = errnoText("cannot read '" + segment.path + "'");
     return false;
   }
@@ -295,7 +323,8 @@
     offset += kHeaderSize + h.bodyLength;
   }
   // Removes a partial header or body, and everything after a rejected header, so appends continue
-  // right after the last whole message.
+  // right after the last whole message. `bytes` is the whole file here: a read that broke off has
+  // returned above, since its end would look like a message cut short.
   if (offset < bytes.size() && ::ftruncate(segment.fd, static_cast<off_t>(offset)) != 0) {
     error = errnoText("cannot cut the incomplete end of '" + segment.path + "'");
     return false;
@@ -334,10 +363,19 @@
     segment.memory += record;
     return true;
   }
+  const off_t whole = static_cast<off_t>(segment.size);
+  // What an earlier failed write left must go first. This message would land after it, not at
+  // segment.size where it is looked for, and the next scan would cut it off.
+  if (segment.torn && ::ftruncate(segment.fd, whole) != 0) {
+    error = errnoText("cannot cut the incomplete end of '" + segment.path + "'");
+    return false;
+  }
+  segment.torn = false;
   if (writeAll(segment.fd, record.data(), record.size())) return true;
   error = errnoText("cannot write '" + segment.path + "'");
-  // Only whole messages: what reached the file of this one goes again.
-  [[maybe_unused]] const int cut = ::ftruncate(segment.fd, static_cast<off_t>(segment.size));
+  // Only whole messages: what reached the file of this one goes again, now or before the next
+  // write.
+  segment.torn = ::ftruncate(segment.fd, whole) != 0;
   return false;
 }
 
